The provision consumption table names the provision on each row, but the reader ignores those names and goes by row order. A reordered table therefore silently gives Rhum's amount to Rations. Rows with a known name should set that provision's amount, and other rows should still count by position.

The reader takes a word and a number from each row, but it walks `gPlayConsum` with a range-for, so `amount` is already bound to an element before the word is read. The word lands in `name` and plays no part in choosing the element. `kNames` already fixes the order Rations, Fruits, Betail, Rhum, so a row with one of those names says exactly where its number belongs.

I look the word up in `kNames` and bind `amount` to the element found. The lookup therefore has to follow `readWord`, and the starting `value` has to come from the chosen element. Otherwise, a row with no number would store another provision's amount. If the name is unknown, I could reject the row or stop reading, but a table with other spellings loads by position today and should keep doing so. The lookup therefore falls back to the row's own index. The match is exact, including case.

Take rows Rhum 4, Rations 1, Fruits 2, Betail 3. At present `gPlayConsum` becomes 4, 1, 2, 3, which gives Rations the rum amount. With the lookup it becomes 1, 2, 3, 4. If the rows are in the usual order but the last is spelled Rum, that name is unknown, its row index is 3, and the number still reaches the fourth element as it does now.

The loop still reads at most four rows. If a name appears twice, the later row wins, and a provision that no row reaches keeps its amount. When `readWord` fails, the lookup still yields a valid index, but the loop reports the short table and breaks before storing anything. The world set-up calls this reader, and its call needs no change. Tests should pin down the shuffled table, the unknown name, and a shuffled row without a number, which must keep its own provision's amount.

@@ -27,6 +27,17 @@
 constexpr int kFirstTableYear = 1624;
 const char* kNames[4] = {"Rations", "Fruits", "Betail", "Rhum"};
 
+// The element of gPlayConsum that a row of the consumption table sets. A name outside kNames gives
+// the row's own position, so a table with other names is read in file order.
+size_t ProvisionIndex(std::string_view name, size_t row) {
+    for (size_t i = 0; i < gPlayConsum.size(); ++i) {
+        if (name == kNames[i]) {
+            return i;
+        }
+    }
+    return row;
+}
+
 // Both edges count as inside, so a position of exactly kWorldWidth is accepted.
 bool InsideWorld(int32_t x, int32_t y) { return x >= 0 && x <= kWorldWidth && y >= 0 && y <= kWorldHeight; }
 
@@ -142,10 +153,12 @@
     // Skips the header line that Econ_FormatPlayConsum writes.
     scan.skipLine();
     std::string name;
-    for (uint8_t& amount : gPlayConsum) {
+    for (size_t row = 0; row < gPlayConsum.size(); ++row) {
+        const bool hasName = scan.readWord(name) == ScanResult::Ok;
+        uint8_t& amount = gPlayConsum[ProvisionIndex(name, row)];
         // The value starts at the current amount, so a row with no number keeps that amount.
         int32_t value = amount;
-        if (scan.readWord(name) != ScanResult::Ok || !ReadInts(scan, {&value, 1})) {
+        if (!hasName || !ReadInts(scan, {&value, 1})) {
             Econ_Diagnose(path, "is short; the rest keeps its values");
             ReportBroken(scan, path);
             break;
